The view-by-view tests of `TFileSearch` stop too early. In `WindowedSearchAgreesWithWholeBlock`, short patterns are compared for 50 occurrences at most, which ends long before the first 64 KB boundary, and a needle covers every boundary in the file, so no random pattern can span one. Past 2 GB, and for a file that shrinks while mapped, the tests check just the first `Search`. Please make the tests compare short, frequent patterns across view boundaries up to the end of the file, and check `SearchNext` beyond 2 GB and after a file shrinks, so that faults there do not go unnoticed.

The windowed test promises that a file searched through 64 KB views gives the same occurrences as one block, including matches that span two views. For the needle and its prefixes it keeps that promise. For the random patterns of rounds 6 and up it mostly does not, and there are two separate causes.

The first cause is the step limit. The loop ends after 50 occurrences, and the text uses a tiny alphabet, so short patterns are very frequent. Take the pattern "a" in the ANSI form without case sensitivity. Two of the five letters match it, so 50 occurrences fit in about 125 bytes. The first boundary is at 65536, so both searches stay inside the first view, and the comparison says nothing about moving to the next one. Only rare patterns get further: a case-sensitive pattern of six letters occurs about once in 15625 positions and usually reaches the end of the file.

The second cause is less obvious. The content holds two copies of 150 * 1024 + 61 ANSI characters, or that many UTF-16 units, which is 307322 bytes either way. The multiples of 65536 inside it are 65536, 131072, 196608 and 262144, and each of them receives a needle. The start formula always places the needle on both sides of its boundary: at 65536 the ANSI needle occupies bytes 65535 to 65552. The random letters a, b and c do not occur in the needle at all, so a multi-letter pattern from the random text cannot match across any boundary, however far the loop goes.

So raising the limit alone would not be enough. I also need boundaries where the random text survives. I could remove a needle from one of the four, but that would weaken an existing check. Growing the text to 200 * 1024 + 61 characters is better: the content becomes 409722 bytes in both forms, and the boundaries at 327680 and 393216 fall inside it without a needle. The needle written at the very end starts well after 393216, so it does not disturb them.

Next I have to decide which rounds walk to the end. Removing the limit everywhere is the simplest option, but a one-letter pattern can have well over 100,000 occurrences in the larger file, and each of them costs a call on both searches. Over hundreds of rounds and two forms that could make the test slow. Instead I add 40 rounds with no limit and leave the 194 random rounds with their limit of 50, so the total goes from 200 to 240 rounds.

The new rounds should not depend on luck either. A random pattern matches at one particular boundary only occasionally, so I cut the pattern out of the content around the boundary itself. It has two to six code units, and at least one of them lies on each side. With a length of 2 the start is always one unit before the boundary. With a length of 6 it is between one and five units before it. The lowest bit of `round` already selects the case mode, so I use the next bit to choose the boundary, and both boundaries are tried in both modes.

Cutting the pattern there does not strictly guarantee that the matching occurrence is reported. Occurrences do not overlap, so a pattern such as "aa" inside a run of a's may be consumed one position earlier. That is correct behaviour and the same for both searches, so equality still holds, but I want the test to prove that it covers what it claims. I therefore count the occurrences in these rounds whose first and last bytes lie in different 64 KB blocks, and expect more than zero per form. With 40 patterns and a fixed seed, every one of them being shadowed is not a realistic outcome. If no pattern in these rounds is found across a boundary, this count stays at zero and the test fails.

I keep the comparison step by step instead of collecting two vectors of offsets. A mismatch deep in the file then still names the round and the occurrence, whereas a printed comparison of thousands of offsets would be hard to read. The final check that both searches end with -1 together also gains value, because the unlimited rounds always reach it.

The 2 GB test has a similar gap. It finds "far needle" at `offset`, which is 2147487761, and stops there. Continuing from a previous match depends on where that match ended, and an offset cut to 32 bits could go wrong there while the first result is still right. Writing "far needle far needle" makes the second occurrence start 11 bytes later, at 2147487772, and then nothing follows. The 21 characters fit in the 100 bytes reserved after `offset`, and the file size does not change, so the costly read of the sparse file stays about the same. I also check that the file is searched in windows, since that is the path under test.

The shrinking test cuts the file before the first `Search`, so the fault always occurs in that call. `TFileSearch` documents the same outcome for its searches in general: the text is not found, the file is closed, and `ReadError` is `ERROR_READ_FAULT`. `SearchNext` is only called there on a file that is already closed. A separate test that finds one needle, cuts the file and then asks for the next covers the missing half. I cannot simply put an extra needle into the existing content, because that test cuts the file before the first `Search`.

In the new test the first needle is at 3670016, which is 3.5 MB into an 8 MB file. With 1 MB views the search is then in a later view, well away from the view's edges, so the continuation faults on a read and does not first try to map another view. The remaining needle lies past the cut. I run the same three ways of mapping as the existing test, including the file mapped ahead, and skip when there is no Linux side to cut from.

After the fault, the test also searches another file: it expects offset 4, then no further occurrence, and no error left over. All these expectations follow from the documented contract of `TFileSearch`, so they should pass with the search as it is. They still have to be run to confirm that, and the running time of the unlimited rounds is worth checking at the same time.

@@ -112,12 +112,15 @@
     std::mt19937 rng(7);
     for (const TTextForm form : {TTextForm::Ansi, TTextForm::Utf16Le}) {
         const int64_t unit = form == TTextForm::Ansi ? 1 : 2;
-        std::wstring text(150 * 1024 + 61, L' ');
+        // Gives 409722 bytes in either form, with six boundaries between views.
+        std::wstring text(200 * 1024 + 61, L' ');
         for (wchar_t& c : text)
             c = L"abcAB\u00E9\u00C9"[rng() % (unit == 1 ? 5 : 7)];
         std::string content = form == TTextForm::Ansi ? ToAnsi(text) + ToAnsi(text) : Utf16Bytes(text, false);
         const std::string needle =
             form == TTextForm::Ansi ? "NEEDLEneedleNEEDLE" : Utf16Bytes(L"NEEDLEne\u00E9dle", false);
+        // The boundaries that get no needle: the random text goes on across them.
+        const int64_t plainBoundaries[] = {327680, 393216};
         // The first needle starts on the last code unit before a boundary: the views must
         // overlap by all but one unit of the pattern.
         for (int64_t boundary : {65536, 131072, 196608, 262144}) {
@@ -135,10 +138,23 @@
         whole.SetBuffer(content.data(), static_cast<int64_t>(content.size()));
         windows.SetForm(form);
         whole.SetForm(form);
-        for (int round = 0; round < 200; ++round) {
+        int crossings = 0;
+        for (int round = 0; round < 240; ++round) {
             const size_t start = rng() % (content.size() / unit) * unit;
             std::string pattern = round < 6 ? needle.substr(0, needle.size() - round * unit)
                                             : content.substr(start, (1 + rng() % 6) * unit);
+            // These rounds look for the few letters around a boundary without a needle, and
+            // go on to the end of the file: 50 occurrences of so short a pattern can all lie
+            // in the first view.
+            const bool acrossBoundary = round >= 6 && round < 46;
+            if (acrossBoundary) {
+                const int64_t units = 2 + static_cast<int64_t>(rng() % 5);
+                const int64_t before = 1 + static_cast<int64_t>(rng() % (units - 1));
+                const int64_t boundary = plainBoundaries[round / 2 % 2];
+                pattern = content.substr(static_cast<size_t>(boundary - before * unit),
+                                         static_cast<size_t>(units * unit));
+            }
+            const int64_t length = static_cast<int64_t>(pattern.size());
             const bool caseSensitive = round % 2 == 1;
             windows.SetFilename(path);
             ASSERT_TRUE(windows.SearchesInWindows());
@@ -148,8 +164,10 @@
             whole.SetCaseSensitive(caseSensitive);
             int64_t expected = whole.Search();
             int64_t actual = windows.Search();
-            for (int step = 0; step < 50 && expected != -1; ++step) {
+            for (int step = 0; (acrossBoundary || step < 50) && expected != -1; ++step) {
                 ASSERT_EQ(actual, expected) << "round " << round << " occurrence " << step;
+                if (acrossBoundary && expected / 65536 != (expected + length - 1) / 65536)
+                    ++crossings;
                 expected = whole.SearchNext();
                 actual = windows.SearchNext();
             }
@@ -157,6 +175,7 @@
                 ASSERT_EQ(actual, -1) << "round " << round;
             }
         }
+        EXPECT_GT(crossings, 0) << "no short pattern was found across a boundary";
     }
 }
 
@@ -166,9 +185,12 @@
     TempDir dir(L"fs");
     const int64_t offset = (int64_t{1} << 31) + 4096 + 17;
     const std::wstring path = dir.Sub(L"sparse.bin");
-    ASSERT_TRUE(MakeSparseFile(path, offset + 100, offset, "far needle"));
+    ASSERT_TRUE(MakeSparseFile(path, offset + 100, offset, "far needle far needle"));
     TFileSearch search;
     EXPECT_EQ(FindInFile(search, path, "FAR NEEDLE"), offset);
+    EXPECT_TRUE(search.SearchesInWindows());
+    EXPECT_EQ(search.SearchNext(), offset + 11) << "goes on from a 64-bit offset";
+    EXPECT_EQ(search.SearchNext(), -1);
 }
 
 // A file cut short under its view faults on the next read: that file does not contain the
@@ -205,3 +227,36 @@
         EXPECT_EQ(0u, search.ReadError() + search.OpenError());
     }
 }
+
+// The same when the file is cut between two occurrences: the next one is not found.
+TEST(FileSearch, AFileThatShrinksAfterAnOccurrenceHasNoNextOne) {
+    TempDir dir(L"fs");
+    // In the middle of the file's fourth megabyte: past the first of the smaller views.
+    const int64_t first = int64_t{7} << 19;
+    std::string content(8 << 20, 'x');
+    content.replace(static_cast<size_t>(first), 6, "needle");
+    content.replace(content.size() - 6, 6, "needle");
+    const std::wstring other = dir.WriteFile(L"other.txt", "one needle");
+    TFileSearch search;
+    search.SetPattern("needle");
+    // Mapped by the search, whole or view by view, or mapped ahead of it (0).
+    for (const int64_t viewSize : {TFileSearch::DefaultMaxViewSize, int64_t{1} << 20, int64_t{0}}) {
+        const std::wstring path = dir.WriteFile(L"shrinking.bin", content);
+        if (viewSize > 0) {
+            search.SetMaxViewSize(viewSize);
+            search.SetFilename(path);
+        } else {
+            search.SetMappedFile(path, MapWholeFile(path, TFileSearch::DefaultMaxViewSize));
+        }
+        ASSERT_EQ(search.Search(), first) << "view size " << viewSize;
+        if (!ShrinkFromLinux(path))
+            GTEST_SKIP() << "no Linux side to cut the file from";
+        EXPECT_EQ(search.SearchNext(), -1) << "view size " << viewSize;
+        EXPECT_TRUE(search.Filename().empty());
+        EXPECT_EQ(search.ReadError(), static_cast<DWORD>(ERROR_READ_FAULT));
+        EXPECT_EQ(FindInFile(search, other, "needle"), 4);
+        EXPECT_EQ(search.SearchNext(), -1);
+        EXPECT_EQ(search.ReadError(), 0u);
+        EXPECT_EQ(search.OpenError(), 0u);
+    }
+}
